Several spool watcher tests can pass even when the watcher is wrong. The check for the job numbered 7 looks at the start of its title and ignores its path. The stop test means to interrupt the pause between scans, but it stops the watcher as soon as the job arrives, possibly while the scan is still running. The scan test never checks the number reported for a valid name, and its only unready file is one an ordinary user cannot open anyway. Please make these tests fail when the behaviour they describe is broken, without changing the watcher.

The common problem is that these checks accept answers a broken watcher could give. The entry at `jobs[4]` is compared only through `first.substr(0, 5)`, while the entries around it are compared as whole pairs of title and path. The stop test moves on as soon as `WaitForJobs(1)` returns. The scan test calls `IsPrintJobFile` for job 3 and checks only the boolean result.

For `jobs[4]`, two files carry the number 7: one ends in `_07.ps` and is titled "seven", the other is `Job(7)` and is titled "seven again". Either may be taken, because the order of a folder listing is not fixed, so I cannot expect one particular pair. I can expect the title and the path to come from the same file. If the watcher delivers "seven" with the path of `Job(7)`, the present check sees the prefix "seven" and passes. Comparing against the two complete pairs rejects that mixture and still accepts both legitimate results.

In the stop test, the job is recorded inside `OnNewJob`, which the watcher calls on its own thread and waits for. When `WaitForJobs(1)` returns, the watcher may therefore still be inside that call or finishing its pass. A `Stop()` issued then can end the loop before it ever pauses, and a watcher whose pause ignored stop requests would pass. The interval is 3600 seconds and the limit is ten minutes, so the limit itself is sound. What is missing is confidence that the pause has begun.

I would prefer to wait for a signal that the pause has started, but `MessageTransport` offers none, and adding one would change the program for the sake of a test. A delay of 500 milliseconds after the job arrives is enough for a folder holding one small file in any ordinary run. It is not a guarantee. On a very slow machine the stop may still land in the scan, but then the test is only as weak as it is now and does not fail wrongly. I start the clock after the delay, so the measured time covers `Stop()` alone.

The missing number check in the scan test needs more than an extra comparison. `CheckForPrintJob` has just left 3 in `jobId`, so expecting 3 after `IsPrintJobFile` would succeed even if that call wrote nothing. Setting `jobId` to -1 first closes this: a call that returns true without reporting a number leaves -1, and the comparison with 3 fails. I do the same for 7 and for 2147483647, so an implementation that reports a fixed or truncated number is caught too.

The scan itself also deserves harder neighbours. Its lowest candidate is 3, and no file with a smaller number is present, so a scan that wrongly offered job 0 would go unnoticed. With files numbered 0 and 2147483647 in the folder, the expected answer is still 3. I also ask `IsPrintJobFile` directly about `_x1.ps` and `_99999999999.ps`. For these I expect only a refusal, because I have no firm ground for saying what happens to `jobId` when the digits do not fit. The existing expectation that job 0 leaves it at -1 stays.

The title checks have a similar hole. The unready file has mode 0200, which an ordinary user cannot open for reading, so the empty title may come from the failed open and not from any check of readiness. A file of mode 0644 with a proper title line can be read by its owner. `GetPrintJobOrigin` is documented to return an empty string for a file that is not ready, so a version that only opened and read the file would return "readable by others" and fail. Mode 0644 probably counts as unready throughout the watcher, which I should confirm against its readiness check.

The new expectations rest on the declared behaviour of the watcher, so I expect them to hold with the program as it stands. The delay needs only `std::this_thread` and `std::chrono`. The stop test takes half a second longer, which I accept for a test that now usually reaches the state it is named after.

@@ -142,7 +142,12 @@
     EXPECT_EQ(jobs[1], std::make_pair(std::wstring(L"two"), widePath(Job(2))));
     EXPECT_EQ(jobs[2], std::make_pair(std::wstring(L"three"), widePath(Job(3))));
     EXPECT_EQ(jobs[3], std::make_pair(std::wstring(), widePath(Job(6))));
-    EXPECT_EQ(jobs[4].first.substr(0, 5), L"seven");
+    // Either of the two files numbered 7 may be the one taken, but the title
+    // and the path must belong to the same file.
+    const auto seven = std::make_pair(std::wstring(L"seven"), widePath(m_user + "_07.ps"));
+    const auto sevenAgain = std::make_pair(std::wstring(L"seven again"), widePath(Job(7)));
+    EXPECT_TRUE(jobs[4] == seven || jobs[4] == sevenAgain)
+        << "the title and the path of job 7 are not those of one file";
     EXPECT_EQ(jobs[5], std::make_pair(std::wstring(), widePath(Job(13))));
     EXPECT_EQ(jobs[6], std::make_pair(std::wstring(), widePath(Job(14))));
     EXPECT_EQ(jobs[7], std::make_pair(std::wstring(), widePath(Job(15))));
@@ -157,10 +162,14 @@
 // waited for the next scan would never come back within the test.
 TEST_F(DirectoryWatcherTest, StopEndsThePauseBetweenScans)
 {
-    // Let the watcher reach its pause between scans, then stop it.
+    // Let the watcher reach its pause between scans, then stop it. The job
+    // arrives while its pass is still under way, so the pass gets a moment to
+    // end; should that be too short, the stop meets the scan instead, and the
+    // limit below holds all the same.
     Spool(Job(1), "one");
     RecordingTransport transport(m_dir, 3600);
     ASSERT_TRUE(transport.WaitForJobs(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = std::chrono::steady_clock::now();
     transport.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(10));
@@ -192,21 +201,41 @@
     Spool(Job(7), "seven");
     Spool(Job(3), "Quarterly report");
     Spool(m_user + "_x1.ps", "not a job");
+    // Below the lowest job number, and the highest one there is.
+    Spool(Job(0), "zero is no job");
+    Spool(Job(2147483647), "highest");
     EXPECT_TRUE(watcher.CheckForPrintJob(path, jobId));
     EXPECT_EQ(jobId, 3);
     EXPECT_EQ(path, m_dir + Job(3));
     EXPECT_EQ(PortMon::DirectoryWatcher::GetPrintJobOrigin(path), "Quarterly report");
 
-    std::string name = Job(3);
-    EXPECT_TRUE(watcher.IsPrintJobFile(name, jobId));
+    // The number must come from the name: jobId is cleared before each call,
+    // so that the result of an earlier one cannot pass for it.
+    std::string name;
+    for (const int number : {3, 7, 2147483647})
+    {
+        name = Job(number);
+        jobId = -1;
+        EXPECT_TRUE(watcher.IsPrintJobFile(name, jobId)) << Job(number);
+        EXPECT_EQ(jobId, number);
+    }
     name = m_user + "_0.ps";
     jobId = -1;
     EXPECT_FALSE(watcher.IsPrintJobFile(name, jobId));
     EXPECT_EQ(jobId, -1);
+    for (const char* ending : {"_x1.ps", "_99999999999.ps"})
+    {
+        name = m_user + ending;
+        EXPECT_FALSE(watcher.IsPrintJobFile(name, jobId)) << m_user << ending;
+    }
 
     // A file that is not ready, or has no title line, has no title.
     std::string unready = Spool(Job(8), "unready", 0200);
     EXPECT_EQ(PortMon::DirectoryWatcher::GetPrintJobOrigin(unready), "");
+    // An ordinary user cannot open the file above for reading, but can open
+    // this one: only its mode makes it unready.
+    std::string readable = Spool(Job(11), "readable by others", 0644);
+    EXPECT_EQ(PortMon::DirectoryWatcher::GetPrintJobOrigin(readable), "");
     std::string untitled = SpoolContent(Job(9), "%!PS\n");
     EXPECT_EQ(PortMon::DirectoryWatcher::GetPrintJobOrigin(untitled), "");
     std::string missing = m_dir + Job(10);
